The test that compares the scene drawn in 2D and in 3D can pass when it should not. A thin line or the short text may be missing from one picture and still stay inside the limits. Nothing confirms that the display really runs in the mode asked for, and two empty pictures count as equal in size. A failure also does not say which of the two 16-bit desktops it came from. We want the test to notice a scene item that only one picture has, to reject wrong modes and empty pictures, and to name the item and desktop. The present limits should stay.

The test draws one scene with 3D off and with 3D on, then looks at each pixel of the 3D picture. For that pixel it searches the 2D picture up to two places away in both directions and keeps the smallest colour difference. Only a pixel whose smallest difference is above `step` is counted in `far`. Two limits follow: `far` must stay below one pixel in 200, and the mean difference of equal places must stay below 6.0.

The search is needed, because the edges of turned shapes do not fall on the same pixels in the two renderers. Its weakness is that it forgives too much for anything thin. If the 3D renderer leaves out a line one pixel wide, the 3D picture shows background there, and the 2D picture has background one row away. Each of those pixels finds a perfect neighbour, so `far` does not move at all.

Some numbers make this concrete. Take a stretch of ten white pixels of the level line, with 3D showing the background 0x1E3C5A where 2D shows 0xFFFFFF. The largest channel difference is 255 minus 30, which is 225. The neighbour search still gives 0 for all ten, because plain background lies within two rows. In the mean they add 2250 to the total, and over 19200 pixels that is about 0.12, far from 6.0. The present checks accept the picture.

The opposite case, where the 2D picture lacks the line, does count the ten pixels as `far`. Ten is still well below the limit, which for 19200 pixels means that at most 95 are allowed. So a small item can vanish from either picture without a failure. Large images are not at risk in this way, since the middle of a large image has no background within two pixels.

Tightening the two limits is the first thing I consider, and I decide against it. They are shared by the whole picture and have to leave room for the edges of turned and scaled images, so a value strict enough for a short line would probably reject pictures that are fine. Searching from the 2D picture into the 3D one as well would notice the missing line, but its few pixels would again disappear in an allowance of 95. The size of the item has to matter, so each item needs a count of its own.

I therefore give every item of the scene a name and an area, and count the pixels there that differ from the background by more than `step`. The smaller of the two counts must be at least half of the larger. For the ten line pixels the counts become 10 and 0, twice 0 is less than 10, and the check fails with the name of the item and both numbers. When both pictures have the line, the counts are 10 and 10 and the check passes.

Half is a deliberately loose ratio. This check is about presence, while closeness of colour and position stays with the two existing limits. A soft edge may cross the threshold a pixel earlier in one renderer than in the other, and that changes a count by a small share only. For the lines I make the areas two pixels wider on each side than the line, so a line that lies a pixel off, which the neighbour search also permits, still counts in full.

The areas need care, because the items overlap. The soft image covers a corner of the opaque one, for example, so I count the opaque image only in its first 26 columns and 16 rows, and the soft one only in its right half. The turned image is measured in a square of 16 by 16 pixels around its middle, where its edges play no role. The level line passes under other images, so I take the ten columns from 50 to 59, where it is in the open.

Counting against the background only means something if the background itself is right. If it came out black, the blue channel alone would differ by 90, and every pixel would seem drawn in both pictures. I therefore check first that an empty piece of the scene has a count of 0 in each picture. On the 16-bit desktops the channels lose their low bits, but that moves each by at most 7, and `step` is 16 there. The fill and the count take the colour from one constant, so they cannot drift apart.

The item check compares the two pictures with each other, so an item absent from both gives 0 and 0 and passes. I leave that as it is. The purpose of this test is agreement between the renderers, and the pixel count of the text depends on the font that the system supplies. Whether text appears at all is a matter for a test of the font, not of this comparison.

The second gap is the mode. `Render` checks that `Init3D` returns `RESULT_OK`, but not that the display still has the wanted mode afterwards. The display clears `mIs3D` when it falls out of 3D. If that happened while starting and the result were still `RESULT_OK`, both pictures would come from the 2D code and would match perfectly. Comparing `mIs3D` with the requested value closes this. I use `EXPECT_EQ` here too, since `Render` has a result and an `ASSERT` cannot return from it.

The third gap is the size. `DrawSurfacePixels` gives an empty vector when the surface cannot be locked, and two empty vectors pass the present `ASSERT_EQ`. The loops then read from vectors without elements, which is undefined behaviour instead of a test failure. Comparing each size with `kWidth` times `kHeight` stops the test before the first read. It also still implies that the two sizes are equal, so nothing is lost from the old assertion.

The messages need a little work as well. Two of the three desktops have 16 bits and differ only in `mRgb555`, yet the current failures print `mBits` alone, so 16 could mean either. A `SCOPED_TRACE` at the start of each round names the depth and, where it applies, the 5-5-5 layout. This covers the failures inside `Render` too, which do not mention the desktop at all today.

The colour difference is now needed outside the test body, so the local lambda becomes a static member function, `Distance`, with the same calculation. The pixel loops and both limits keep their meaning. I also include `<algorithm>` directly, because the file relies on `std::min` and `std::max`. The main thing left for a future maintainer is that a new item in `DrawScene` also needs an entry in `Parts`, and that its position must not cover an area already listed, so I state this above `DrawScene`.

@@ -4,11 +4,14 @@
  * builds new images, draws the scene and hands back the pixels of the draw surface, so neither
  * pass reuses the other's images. The pictures need not be identical: a pixel may match a close
  * neighbour instead, a few may match nothing, and the average difference has its own limit.
+ * Those limits are too wide for a thin line or a short text, so each part of the scene is also
+ * looked for by itself: a part that one picture shows must show in the other as well.
  */
 #include "tests/framework/display/D3DFixture.h"
 
 #include "framework/fonts/SysFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +24,16 @@
 class Display3DSceneTest : public D3DFixture
 {
 protected:
+    // The colour under the whole scene, 0x00RRGGBB as DrawSurfacePixels gives it.
+    static constexpr uint32_t kBackground = 0x1E3C5A;
+
+    // One thing the scene draws, and where to look for it.
+    struct Part
+    {
+        const char* mName;
+        Rect mArea;
+    };
+
     // Images of the scene: opaque, translucent with a soft edge, and one
     // with transparent holes.
     struct Images
@@ -68,9 +81,11 @@
         return images;
     }
 
+    // Whatever is drawn here has an entry in Parts, and stays out of the areas of the others and
+    // of the bare piece of background that the test looks at.
     void DrawScene(Graphics& g, Images& images)
     {
-        g.SetColor(Color(30, 60, 90));
+        g.SetColor(Color(kBackground));
         g.FillRect(0, 0, kWidth, kHeight);
         g.DrawImage(images.mOpaque.get(), 4, 4);
         g.DrawImage(images.mSoft.get(), 30, 20);
@@ -100,11 +115,57 @@
         g.DrawString("3D", 130, 40);
     }
 
+    // The parts of the scene. Where parts overlap, the area is only a piece of the part, chosen
+    // so that nothing drawn later covers it.
+    static std::vector<Part> Parts()
+    {
+        return {
+            {"opaque image", Rect(4, 4, 26, 16)},
+            {"soft image", Rect(46, 20, 16, 32)},
+            {"image with holes", Rect(70, 6, 24, 24)},
+            {"additive image", Rect(100, 10, 30, 32)},
+            {"colorized image", Rect(110, 50, 40, 28)},
+            {"translucent fill", Rect(20, 60, 50, 20)},
+            // The lines are one pixel wide; two more on each side let them lie a little off.
+            {"level line", Rect(50, 98, 10, 5)},
+            {"upright line", Rect(78, 60, 5, 22)},
+            {"mirrored image", Rect(10, 85, 40, 30)},
+            {"stretched image", Rect(60, 84, 48, 30)},
+            // The middle of the turned image, away from its edges.
+            {"turned image", Rect(130, 89, 16, 16)},
+            {"text", Rect(132, 26, 24, 16)},
+        };
+    }
+
+    // The largest difference in one of the three colour bytes; the top byte is left out.
+    // 0x102030 against 0x182230 gives 8.
+    static int32_t Distance(uint32_t a, uint32_t b)
+    {
+        int32_t worst = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            worst = std::max(worst, std::abs(static_cast<int32_t>((a >> shift) & 0xFF) -
+                                             static_cast<int32_t>((b >> shift) & 0xFF)));
+        return worst;
+    }
+
+    // How many pixels of the area differ from the background by more than step.
+    static int32_t CountDrawn(const std::vector<uint32_t>& pixels, const Rect& area, int32_t step)
+    {
+        int32_t drawn = 0;
+        for (int32_t y = area.mY; y < area.mY + area.mHeight; ++y)
+            for (int32_t x = area.mX; x < area.mX + area.mWidth; ++x)
+                if (Distance(pixels[static_cast<size_t>(y) * kWidth + x], kBackground) > step)
+                    ++drawn;
+        return drawn;
+    }
+
     std::vector<uint32_t> Render(bool is3D)
     {
         // EXPECT, because an ASSERT cannot return from a function that has a result; after a
         // failed start the drawing still goes on.
         EXPECT_EQ(Init3D(is3D), DDInterface::RESULT_OK) << mDisplay->mErrorString;
+        // A display that fell out of 3D would have the 2D picture compared with itself.
+        EXPECT_EQ(mDisplay->mIs3D, is3D);
         Images images = MakeImages();
         Graphics g(Screen());
         DrawScene(g, images);
@@ -116,25 +177,21 @@
 {
     for (const Desktop desktop : {Desktop{32, false}, Desktop{16, false}, Desktop{16, true}})
     {
+        // The depth alone does not tell the two 16-bit desktops apart.
+        SCOPED_TRACE(::testing::Message() << desktop.mBits << "-bit desktop"
+                                          << (desktop.mRgb555 ? ", 5-5-5" : ""));
         UseDesktop(desktop);
         const std::vector<uint32_t> flat = Render(false);
         const std::vector<uint32_t> accelerated = Render(true);
-        ASSERT_EQ(flat.size(), accelerated.size());
+        // A surface that could not be locked gives no pixels, so equal sizes are not enough.
+        const size_t pixelCount = static_cast<size_t>(kWidth) * kHeight;
+        ASSERT_EQ(flat.size(), pixelCount);
+        ASSERT_EQ(accelerated.size(), pixelCount);
         // Each pixel agrees within a small step with the same place, or one
         // up to two pixels away, in the other picture: the edges of turned
         // shapes lie apart that much, as the 2D turn leaves out edge pixels
         // it cannot sample fully.
         const int32_t step = desktop.mBits == 16 ? 16 : 8;
-        // The largest difference in one of the three colour bytes; the top byte is left out.
-        // 0x102030 against 0x182230 gives 8.
-        auto distance = [](uint32_t a, uint32_t b)
-        {
-            int32_t worst = 0;
-            for (int shift = 0; shift < 24; shift += 8)
-                worst = std::max(worst, std::abs(static_cast<int32_t>((a >> shift) & 0xFF) -
-                                                 static_cast<int32_t>((b >> shift) & 0xFF)));
-            return worst;
-        };
         int32_t far = 0;
         int64_t total = 0;
         for (int32_t y = 0; y < kHeight; ++y)
@@ -142,14 +199,14 @@
             for (int32_t x = 0; x < kWidth; ++x)
             {
                 const uint32_t mine = accelerated[static_cast<size_t>(y) * kWidth + x];
-                total += distance(mine, flat[static_cast<size_t>(y) * kWidth + x]);
+                total += Distance(mine, flat[static_cast<size_t>(y) * kWidth + x]);
                 int32_t nearest = 255;
                 for (int32_t dy = -2; dy <= 2; ++dy)
                     for (int32_t dx = -2; dx <= 2; ++dx)
                         if (x + dx >= 0 && x + dx < kWidth && y + dy >= 0 && y + dy < kHeight)
                             nearest = std::min(
                                 nearest,
-                                distance(mine,
+                                Distance(mine,
                                          flat[static_cast<size_t>(y + dy) * kWidth + x + dx]));
                 if (nearest > step)
                     ++far;
@@ -162,6 +219,21 @@
         // The mean compares equal places only, so it reacts to a scene shifted by a pixel or two,
         // which the neighbour search forgives.
         EXPECT_LT(mean, 6.0) << desktop.mBits;
+        // A piece of the scene where nothing is drawn. With a wrong background every pixel would
+        // count as drawn, and the counts below would say nothing.
+        const Rect bare(66, 34, 30, 22);
+        EXPECT_EQ(CountDrawn(flat, bare, step), 0);
+        EXPECT_EQ(CountDrawn(accelerated, bare, step), 0);
+        // A thin part missing from one picture passes both limits above: the background beside
+        // it is a close neighbour, and its few pixels hardly move the mean.
+        for (const Part& part : Parts())
+        {
+            const int32_t drawnIn2D = CountDrawn(flat, part.mArea, step);
+            const int32_t drawnIn3D = CountDrawn(accelerated, part.mArea, step);
+            // Half is enough: this asks whether the part is there, not how exactly it matches.
+            EXPECT_GE(2 * std::min(drawnIn2D, drawnIn3D), std::max(drawnIn2D, drawnIn3D))
+                << part.mName << ": " << drawnIn2D << " pixels in 2D, " << drawnIn3D << " in 3D";
+        }
     }
 }
 
